EnsureEinmalkunde fails with a duplicate-key error when another workstation stores customer 0 of the same firm between the lookup and the insert. The customer the caller needs then exists, so the call should succeed. Any other refused insert must still raise its original error.

EnsureEinmalkunde first looks for customer 0 of the firm and returns if it is there. Otherwise it determines gruppe and land and runs the insert. Nothing covers the time between the lookup and ExecSQL. If a second workstation stores the same customer in that gap, the insert violates the key and TQuery throws EDoppelterSchluessel. The caller gets an error although the state it asked for has been reached. Entry forms and the till start-up call this function, so two tills opening on a new firm can probably meet here.

I handle the refused insert where it happens: on EDoppelterSchluessel I repeat the lookup and return normally if customer 0 is now present. LockKeyTable, called before the lookup, looks like the obvious alternative, but it does nothing outside a transaction, and the form callers probably have none open. Swallowing the exception without looking again would be shorter, but it would also hide a violation of some other unique key. The lookup is now needed twice, so it becomes a local lambda whose query is still destroyed before the next statement runs.

Take firma 1 with no customer 0 on two workstations. Both lookups come back empty, and the first insert succeeds. Today the second call ends with EDoppelterSchluessel; with the new code its second lookup finds the row and the call returns. If firma 2 is refused because of a different key, the second lookup finds nothing and the same EDoppelterSchluessel reaches the caller, as it does today.

One edge case needs care. Inside a transaction, PostgreSQL rejects further statements after a failed one, so the second lookup itself throws. I catch that EDatenbankFehler and rethrow the original exception, so the caller still sees the real cause. A test should pin down that a repeated call leaves one customer 0, that a row stored from a second connection after the lookup is accepted, and that an unrelated duplicate key still throws.

@@ -101,20 +101,32 @@
 }
 
 void EnsureEinmalkunde(int firma, const QSqlDatabase& db) {
-    {
+    const auto vorhanden = [&] {
         // Looked up before the group and country, so an existing customer 0 costs one query and
-        // cannot trigger their messages. The enclosing block destroys this query before the next
+        // cannot trigger their messages. Each call destroys its query before the next
         // ones run.
         TQuery q(db, QStringLiteral("select Kunde from Kundenstamm where Firma = :pfirma and Kunde = 0"));
-        q.Param(QStringLiteral("pfirma"), firma).Open();
-        if (!q.IsEmpty())
-            return;
-    }
+        return !q.Param(QStringLiteral("pfirma"), firma).Open().IsEmpty();
+    };
+    if (vorhanden())
+        return;
     const int gruppe = LowestOf(db, QStringLiteral("Kundengruppen"), QStringLiteral("Kundengruppe"),
                                 QStringLiteral("Kundengruppe für Nullkunde nicht gefunden!"));
     const int land = LowestOf(db, QStringLiteral("Laender"), QStringLiteral("Land"), QStringLiteral("Land für Nullkunde nicht gefunden!"));
     TQuery q(db, SharedSqlFor(QStringLiteral("qry_Null_Kunde_Anlegen"), db));
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pgruppe"), gruppe).Param(QStringLiteral("pland"), land).ExecSQL();
+    try {
+        q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pgruppe"), gruppe).Param(QStringLiteral("pland"), land).ExecSQL();
+    } catch (const EDoppelterSchluessel&) {
+        // Another workstation may have stored customer 0 since the lookup; then nothing is left to do.
+        bool angelegt = false;
+        try {
+            angelegt = vorhanden();
+        } catch (const EDatenbankFehler&) {
+            // PostgreSQL refuses the lookup in a failed transaction: the first error is thrown on.
+        }
+        if (!angelegt)
+            throw;
+    }
 }
 
 int WriteSammelfaktura(int firma, int periode, int vonRechnung, int bisRechnung, const QSqlDatabase& db) {
